When queued particles are drawn, each run gets the full material treatment: the program is selected, every property is uploaded, and after the draw the shader's defaults are all restored. Emitters that share a shader and differ only in tint still draw apart, so a world full of tinted emitters repeats almost identical uploads for each of them, only to undo them straight away. Going from one run to the next should cost only what the two materials can differ in. The picture, the draw order, the number of draws and the state left behind afterwards must stay the same.

The loop in Draw treats every run as if nothing had been drawn before it. It calls glUseProgram, then material.Bind(), issues the instanced draw and calls material.Unbind(). Bind sets the blend function and uploads every property of the material, and Unbind restores the shader's default uniforms and the blend function GL_ONE, GL_ZERO. So each run pays for two complete sets of uniforms around one draw.

That is wasteful because of how runs come about. The comment above JoinsLastRun says that the particle shader has no instanced tint, so emitters of different tints draw apart. Neighbouring runs are therefore likely to have the same shader, blend mode and texture, and to differ in one colour. In that case the defaults that Unbind uploads are overwritten by the next Bind before any draw reads them, and most of what Bind uploads is already in the program.

Take three runs whose materials share a shader with four properties and are tinted red, green and blue. Today that gives three glUseProgram calls, twelve property uploads from Bind and twelve default uploads from Unbind. With the new loop it gives one glUseProgram, four uploads for red, one tint upload each for green and blue, and four defaults at the end. That is ten uploads instead of twenty-four, and still three instanced draws.

I put the decision in a small file-local class, MaterialState, which remembers the material bound last. Its ChangeTo distinguishes three cases. With nothing bound or a different shader, it unbinds the old material, selects the new program and binds fully. With the same shader but other differences, it calls Bind alone. When the two materials differ at most in tint, it uploads the "Color" property alone.

The middle case is correct because a material's properties are clones of its shader's defaults, so two materials with the same shader have the same set of properties. A full Bind therefore overwrites every value the previous material left, and it sets the blend function too. If a Transparent run is followed by an Additive one with the same shader, the present code passes through GL_ONE, GL_ZERO between them, although no draw uses that state. Under the new code the second Bind sets the additive function directly.

For the tint case I rely on Material::DrawsLike, which is documented to compare the shader, the blend mode, the enabled state and every property except the "Color" tint. If it returns true, the program already holds everything the next material needs apart from that colour. The same test separates runs while particles are queued, so using it again keeps both places in agreement about what a tint difference is. It costs one comparison per run, not per particle.

GetProperty can return null, so the tint upload checks for that. A shader without a "Color" property should not normally reach that branch, because GetTint then returns opaque white for both materials and their particles would have shared a run. Should it be reached anyway, there is nothing to upload, and skipping the upload is the right result.

I considered only dropping the repeated glUseProgram, but that leaves both sets of uniform uploads in place, and those are the larger part of the work. Sorting runs by shader would reduce changes further, but it would alter the order in which blended particles are drawn, and so the picture. Making the tint an instance attribute would merge the runs altogether, but it needs a different shader and instance layout, which is a much wider change than this problem calls for.

The state at the end needs care, because Unbind no longer follows each draw. MaterialState calls it before switching to another shader, while the old program is still in use, which Unbind needs. Draw calls it once more after the loop. Each shader that was used therefore gets its defaults back, the blend function ends as GL_ONE, GL_ZERO, and the last program selected is the same one as today. I keep the final call explicit instead of using a destructor, so that it visibly comes before the fence and the unbinding of the vertex array and framebuffer.

Some sequences gain nothing, and that is fine. If runs alternate between shader P and shader Q, as in P, Q, P, each step is a shader change, so there are three program selections, three binds and three unbinds, exactly as now. A single run also costs what it costs today. The early return for an empty queue comes before any of this, so MaterialState never exists in that case.

drawCalls is still incremented once per run, so GetDrawCallCount reports the same numbers. The materials must already stay in place until Draw, and the bound pointer lives only inside that call, so there is no new lifetime requirement. The comment about tints drawing apart stays true, but I extend it to say what such a run now costs, and I describe the new behaviour above Draw.

A test should compare pixels. Particles from two materials with the same shader and blend mode but different tints should each show their own colour with two draws counted, including when the first tint comes back in a third run. A second case should change the blend mode between runs of one shader, and a third should go to another shader and back. After Draw, the blend function should read GL_ONE, GL_ZERO and the tint uniform should hold the shader's default, which pins down the final Unbind.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/Particle.h"
@@ -19,6 +20,57 @@
 constexpr GLuint QuadBinding = 0;
 constexpr GLuint InstanceBinding = 1;
 
+// The one property that Material::DrawsLike leaves out of its comparison.
+const std::string TintProperty = "Color";
+
+// The material whose values the program in use holds, while Draw goes from run to run. Changing to
+// the next run's material uploads only what the two can differ in; the shader's defaults are
+// restored when the shader changes and after the last run, not between runs that share it.
+class MaterialState {
+public:
+    // Has the next draw look as material says. The material must have a shader program.
+    void ChangeTo(const Material& material);
+    // Unbinds the material changed to last, if any; its program must still be in use.
+    void Unbind();
+
+private:
+    // What the next material cannot keep of the bound one.
+    enum class Change { Tint, Values, Shader };
+
+    Change ChangeNeededFor(const Material& material) const;
+
+    const Material* bound = nullptr;
+};
+
+MaterialState::Change MaterialState::ChangeNeededFor(const Material& material) const {
+    if (bound == nullptr || bound->GetShader() != material.GetShader()) return Change::Shader;
+    return bound->DrawsLike(material) ? Change::Tint : Change::Values;
+}
+
+void MaterialState::ChangeTo(const Material& material) {
+    switch (ChangeNeededFor(material)) {
+        case Change::Shader:
+            Unbind();
+            glUseProgram(material.GetShader()->program);
+            material.Bind();
+            break;
+        case Change::Values:
+            // Materials of one shader have the same properties: Bind overwrites every old value.
+            material.Bind();
+            break;
+        case Change::Tint:
+            if (const auto tint = material.GetProperty(TintProperty)) tint->Bind();
+            break;
+    }
+    bound = &material;
+}
+
+void MaterialState::Unbind() {
+    if (bound == nullptr) return;
+    bound->Unbind();
+    bound = nullptr;
+}
+
 }  // namespace
 
 void ParticleBatch::Add(const Material& material, const Particle& particle) {
@@ -33,7 +85,8 @@
         glm::vec3(static_cast<float>(particle.size.x), static_cast<float>(particle.size.y), 1.0f)});
 }
 
-// The particle shader has no instanced tint: emitters of different tints draw apart.
+// The particle shader has no instanced tint: emitters of different tints draw apart, and a run that
+// differs from the one before it in nothing else costs one uniform and one draw.
 // A material that joined the last run is not compared again for each of its particles.
 bool ParticleBatch::JoinsLastRun(const Material& material) const {
     if (runs.empty()) return false;
@@ -42,6 +95,8 @@
     return &last == &material || (last.DrawsLike(material) && last.GetTint() == material.GetTint());
 }
 
+// Runs are drawn in the order they were queued. Consecutive runs of one shader keep its program in
+// use and upload only what may differ; no material is left bound at the end.
 void ParticleBatch::Draw(std::uint32_t framebuffer) {
     drawCalls = 0;
     if (runs.empty()) return;
@@ -55,15 +110,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glBindVertexArray(vertexArray);
     const auto indexCount = static_cast<GLsizei>(UnitSquareIndices.size());
+    MaterialState materialState;
     for (const Run& run : runs) {
-        const Material& material = *run.material;
-        glUseProgram(material.GetShader()->program);
-        material.Bind();
+        materialState.ChangeTo(*run.material);
         glDrawElementsInstancedBaseInstance(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr,
                                             static_cast<GLsizei>(run.count), run.first);
-        material.Unbind();
         ++drawCalls;
     }
+    materialState.Unbind();
     instanceStream.FenceUploads();
     glBindVertexArray(0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
